Unsaved work on screen can be left without an up-to-date recovery copy until its next edit. This happens when a first write fails and no other copy exists, when a hidden instance holding unsaved work is shown, and when a sheet is added to a workbook that is already unsaved. A crash then loses that work. In all three cases the copy should be brought up to date without another edit, and failed writes should be retried at the normal interval. Edits in hidden instances alone should also stop delaying the first copy of visible work.

The keeper is driven by a single-shot timer, so apart from keepAll() and direct calls of writeNow(), a copy is written only if something starts that timer. I want to find the situations in which a workbook or document deserves a copy while neither of them starts the timer. There are three, and all of them end the same way: the work stays unprotected until the user happens to edit it again.

The first is a failed write. At the end of writeNow() the timer is started again only if some record in m_kept has written set. Suppose one unsaved workbook is open and the disk is full at its first write. The failure is reported and allWritten becomes false, but written is still false for the only record. The any_of therefore answers false and the timer stays stopped. If the user frees space a minute later and then only reads the sheet, no copy is ever made.

The same failure behaves differently when another workbook already has a copy. That copy's written flag makes the any_of true, the timer runs, and the next pass picks up the failed item as well. So a retry exists today, but only by accident of what else is open. That is a good sign that the condition is wrong and that the mechanism itself is sound.

The second situation is a hidden instance. The class keeps copies only for instances that are visible, so a pass leaves hidden work alone. Both watch() overloads connect only the signal for a newly opened file. When a program fills a workbook in a hidden instance and then shows it, nothing in the workbook changes at that moment. If the timer fired while the instance was hidden, and no other copy exists, nothing starts it again. OfficeApplication already emits visibleChanged, so the event I need is available.

The third is a new sheet. The sheetsChanged handler follows the last sheet's own signals but never calls changed(). For a saved workbook this probably does no harm, because adding a sheet should make it unsaved and savedChanged then arrives. For a workbook that is already unsaved, savedChanged is documented to fire only when the state differs, so it says nothing. The copy on disk lacks the sheet, the record still counts as up to date, and even the periodic pass skips it.

For the timer I prefer one rule in one place to an extra condition at each caller. A pass is worth having while some item has a copy, because a save that said nothing must still remove it, or while some item should have a copy. In terms of the existing members that is kept.written || wanted(kept). A stale copy needs no term of its own, because its written flag already satisfies the rule. I put this test in schedule(), after the check for a running timer.

With that rule, writeNow() can simply call schedule() once m_sinceWrite has been restarted. The elapsed time is then about 0, so with the 30000 ms interval the delay is max(2000, 30000 - 0) = 30000 ms. That matches what the separate m_timer.start() call gives today. An item whose write failed is still wanted, so it now starts the timer by itself, and the periodic look at existing copies continues as before.

Take the full disk with its values. Under the present lines, one unsaved workbook fails at its first write, written is false, the any_of is false and no further pass is planned. Under the new lines, wanted() is true for the same record, so the timer starts for 30000 ms and the write is tried again then. If it succeeds, written becomes true and the usual periodic pass takes over. If it fails, the next attempt follows one interval later.

A consequence is that a failure which lasts is reported again at every retry. I accept that: it already happens when another copy keeps the timer alive, and the user is better off knowing that the work is still unprotected. Retrying faster than the interval would gain little and would fill the status line. An edit made between two attempts is not held back either, since today it would wait for the remainder of the interval anyway.

For visibility I connect visibleChanged straight to schedule in both watch() overloads. A lambda could look at the bool argument, but Qt::UniqueConnection does not work with lambdas, and watching the same instance twice must keep connecting only once. The argument is not needed in any case. On hiding, the rule in schedule() decides whether a pass is worthwhile. This relies on Visible() already giving the new value when the signal is emitted, which is probably so but should be checked in setVisible().

The test in schedule() also removes an unwanted side effect. Suppose nothing has been written yet and a hidden workbook changes at 0 ms. Today a pass runs at 2000 ms, writes nothing and restarts m_sinceWrite. A visible workbook changed at 5000 ms then finds 3000 ms elapsed and waits 27000 ms. With the rule in place the hidden change starts no timer, m_sinceWrite is still invalid, and the visible workbook gets its copy after the 2000 ms settle time.

In the sheetsChanged handler I call changed(book) after following the new sheet. Setting the dirty flag there directly would skip the saved check that changed() makes for every other signal. If the signal comes before the workbook is marked unsaved, changed() sees a saved item that should have no copy, and the savedChanged that follows marks it dirty. The order of the two signals therefore does not matter.

The rule costs a walk over m_kept, but only when the timer is not running. That collection holds the open files, so it is short, and a burst of changes in visible work returns at the isActive() check after the first one. Thousands of cell changes in a hidden instance do reach the walk each time, which is still only a few flag checks per open file. The comment at the top of the file and the one in the constructor also have to describe who starts the timer now.

Tests should pin down each case without a further edit. One makes the recovery folder impossible to create, sees writeNow() return false, removes the obstacle and waits for copyOf() to become non-empty. One watches a hidden instance with unsaved work, lets the settle time pass, shows the instance and waits for the copy. One adds a sheet to a workbook whose copy is current and expects the sheet in the next copy. A hidden instance that stays hidden must still have no copy.

@@ -1,8 +1,10 @@
 /*
  * Tracks every workbook and document of the watched instances in m_kept, keyed by the object.
- * Their change, save and close signals feed a single-shot timer that batches writes. When it
- * fires, writeNow() writes content and then description through the store for each unsaved,
- * visible item whose copy is missing or stale, and removes the copies of saved ones. Copies found
+ * Their change, save and close signals, and the showing of their instance, feed a single-shot timer
+ * that batches writes. When it fires, writeNow() writes content and then description through the
+ * store for each unsaved, visible item whose copy is missing or stale, and removes the copies of
+ * saved ones. After each pass the timer is started again while any item has a copy or still lacks
+ * one it should have, so a write that failed is tried again without a further change. Copies found
  * at start-up stay in m_found until reopen() opens one in a fresh instance under its old id, or
  * discard() deletes it. Items are kept only for instances passed to watch() or opened by reopen().
  */
@@ -36,8 +38,8 @@
     // holds complete pairs.
     m_store.removeIncomplete();
     m_found = m_store.entries();
-    // Single shot: each firing is started by schedule(), onTimer() or writeNow() with its own
-    // delay.
+    // Single shot: each firing is started by schedule(), which writeNow() calls after every pass, or
+    // by onTimer() while long work is running.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::onTimer);
 }
@@ -50,6 +52,10 @@
     // UniqueConnection makes watching the same instance twice connect only once.
     connect(application, &SheetApplication::workbookOpened, this, &RecoveryKeeper::onWorkbookOpened,
             Qt::UniqueConnection);
+    // Unsaved work in a hidden instance gets no copy. Showing the instance makes a copy due although
+    // the work itself does not change at that moment, so it has to start the timer.
+    connect(application, &SheetApplication::visibleChanged, this, &RecoveryKeeper::schedule,
+            Qt::UniqueConnection);
     for (Workbook *book : application->workbookList())
         track(book, {});
 }
@@ -58,6 +64,9 @@
     if (!application)
         return;
     connect(application, &DocumentApplication::documentOpened, this, &RecoveryKeeper::onDocumentOpened,
+            Qt::UniqueConnection);
+    // As for workbooks: showing the instance makes copies of its unsaved documents due.
+    connect(application, &DocumentApplication::visibleChanged, this, &RecoveryKeeper::schedule,
             Qt::UniqueConnection);
     for (Document *document : application->documentList())
         track(document, {});
@@ -89,10 +98,13 @@
     };
     for (int i = 1; i <= book->SheetsCount(); ++i)
         followSheet(book->Sheets(i));
-    connect(book, &Workbook::sheetsChanged, this, [book, followSheet] {
+    connect(book, &Workbook::sheetsChanged, this, [this, book, followSheet] {
         // Only a sheet added at the end is new.
         if (Worksheet *last = book->Sheets(book->SheetsCount()))
             followSheet(last);
+        // The copy lacks the new sheet. A workbook that was unsaved before sends no savedChanged for
+        // it, so the change is noted here.
+        changed(book);
     });
     connect(book, &Workbook::savedChanged, this, [this, book] { changed(book); });
     connect(book, &Workbook::closed, this, [this, book] { closed(book); });
@@ -162,9 +174,19 @@
     // A running timer is left alone, so a burst of changes costs one write.
     if (m_timer.isActive())
         return;
+    // A pass is needed only while some item has a copy, which may have to be renewed or removed, or
+    // should have one: it is unsaved and on screen, and its first write failed or is still to come.
+    // Changes in hidden instances alone start nothing, so they do not restart m_sinceWrite and
+    // delay the first copy of visible work. Showing such an instance calls this again.
+    const bool needed = std::any_of(m_kept.cbegin(), m_kept.cend(), [this](const Kept &kept) {
+        return kept.written || wanted(kept);
+    });
+    if (!needed)
+        return;
     int delay = kSettleMs;
     // Example with a 30000 ms interval: a write 10000 ms ago gives 20000 ms, and 29000 ms ago
     // gives max(2000, 1000) = 2000 ms. Before any write, the delay is the 2000 ms settle time.
+    // Right after a pass of writeNow() it is the whole interval.
     if (m_sinceWrite.isValid())
         delay = int(std::max<qint64>(kSettleMs, m_intervalMs - m_sinceWrite.elapsed()));
     m_timer.start(delay);
@@ -253,8 +275,9 @@
     // Restarts the count that schedule() measures the interval from.
     m_sinceWrite.start();
     // While copies exist, look again now and then: a save that said nothing still removes its copy.
-    if (std::any_of(m_kept.cbegin(), m_kept.cend(), [](const Kept &kept) { return kept.written; }))
-        m_timer.start(std::max(m_intervalMs, int(kSettleMs)));
+    // An item whose copy could not be written also keeps the timer going, even when no other copy
+    // exists, so the write is tried again once the disk or the folder may have been put right.
+    schedule();
     return allWritten;
 }
 
